Checking a photo slot list sets up and clears a 1 KiB table on every call, even when the list holds a few photos or none. Make the check of a sound list cheaper in time and stack, and keep every reported result the same.

Once the count is accepted, the check builds `named_by`, an array of 256 `std::uint32_t` values, to remember which position named each slot. The array is value-initialised to zero and then filled with `kNone`, so 1024 bytes are prepared before the first slot number is read. The known cards hold 26 or 52 photos, so this setup probably costs more than the loop itself. The transfer code runs the same rules on its loaded slot table, so the cost is not limited to host tools.

The table stores positions, but a sound list never needs them. The loop only has to know whether a slot has already appeared, and one bit per slot number answers that. Eight 32-bit words cover all 256 values of a `std::uint8_t`, which leaves 32 bytes to clear. I prefer this to shrinking the table to 52 entries, because `CheckSlotList` takes the capacity as a plain `std::uint32_t` and nothing here ties it to the two known cards. Comparing each slot with all the earlier ones would need no table, but it would make sound lists quadratic.

The earlier position matters only for `SlotTwice`, so I can find it at that point by reading the list again from position 0. `check.other_position` already starts at 0 and can serve as the index. The scan needs no separate bound, because position `i` itself holds `slot`, and the set bit means that an earlier position holds it too. The function returns at the first repeat, so exactly one earlier position matches, and it is the one `named_by` would have given. The extra pass happens at most once per call.

With slots 5, 40, 40 and capacity 52, the present code finds `named_by[40]` equal to 1 and reports position 2 with `other_position` 1. The new code finds bit 8 of `seen[1]` set, skips the 5 and stops at 1, so the result is the same. With slots 3, 7, 3, both versions report position 2 and `other_position` 0. Tests should pin down both cases, a repeat of slot 31 or 32 at the word boundary, and a list containing both 31 and 32, which must pass. The repeats should also run through `CheckCatalogList`, since the new scan has to honour `stride`.

@@ -37,9 +37,8 @@
         check.fault = CatalogFault::TooManyPhotos;
         return check;
     }
-    constexpr std::uint32_t kNone = 0xFFFFFFFF;
-    std::array<std::uint32_t, 256> named_by{};
-    named_by.fill(kNone);
+    // One bit for each slot number a byte can hold: set once a position names it.
+    std::array<std::uint32_t, 8> seen{};
     for (std::uint32_t i = 0; i < check.count; ++i) {
         const std::uint8_t slot = first_slot[static_cast<std::size_t>(stride) * i];
         check.position = i;
@@ -48,12 +47,17 @@
             check.fault = CatalogFault::SlotOutOfRange;
             return check;
         }
-        if (named_by[slot] != kNone) {
+        std::uint32_t& word = seen[slot / 32];
+        const std::uint32_t bit = std::uint32_t{1} << (slot % 32);
+        if ((word & bit) != 0) {
             check.fault = CatalogFault::SlotTwice;
-            check.other_position = named_by[slot];
+            // An earlier position names the slot, so this ends before i.
+            while (first_slot[static_cast<std::size_t>(stride) * check.other_position] != slot) {
+                ++check.other_position;
+            }
             return check;
         }
-        named_by[slot] = i;
+        word |= bit;
     }
     check.position = 0;
     check.slot = 0;
